Saving to a named pipe or a character device should deliver the bytes to it. Today a save always builds a new file and renames it over the target, so a named pipe is replaced by an ordinary file and its reader gets nothing. Saving to /dev/stdout while the output is piped into another program does not work either. Such targets should receive the bytes directly and stay what they are, and a failure should still be explained in words. Read-only ones are still refused. Ordinary files keep their atomic replacement, and the write filter must work for both.

WriteFileAtomically is documented to write a temporary file in the target's folder, flush it to disk and rename it over the target. That suits anything that stores its content. A FIFO or a character device stores nothing: its bytes must go to whoever is at the other end. Nothing between the check for an empty path and the call to ResolveLinks asks what kind of entry the path names, so a pipe takes the same route as a saved model.

Take a named pipe in a writable folder, with a reader waiting on it and the bytes "abc". Under the present scheme, the three bytes land in a temporary file, and the rename puts that regular file where the pipe was. The call reports success while the reader is still waiting on a pipe that no longer has a name. With the new branch, the pipe is opened for writing, the reader receives "abc" and then end of file once no writer is left, and the entry is still a pipe.

The check has to come before ResolveLinks, and it has to use the path as given. On Linux, /dev/stdout leads through /proc/self/fd to a link whose text, for an anonymous pipe, looks like "pipe:[1234]". Following that text by hand gives a name that does not exist, whereas stat on the original path reaches the pipe itself. So I call stat on path and test the result with S_ISFIFO and S_ISCHR. If /dev/stdout is redirected to a regular file, the test is false and the call goes on to ResolveLinks as it does now.

I considered keeping one route and only leaving out the rename for these targets, but very little of that route applies. There is no temporary file, no mode to copy and no folder to check. The flush would even do harm: the existing code treats any fsync failure as a failed write, and fsync on a pipe fails with EINVAL. A separate WriteToStream that opens, writes and closes is easier to follow than several conditions spread over the atomic path.

The two routes do share the step that sends bytes to a descriptor, with or without a CSinkFilter. At present that choice stands inline after the permissions are set. I move it into WriteThrough, which builds the CFdSink and wraps it in a CFilteredSink when a filter is passed. The report code passes a filter, so ignoring it for streams would make the two routes behave differently. For ordinary files the same sinks are called with the same arguments, and why and ok get the same values as before.

The read-only rule should hold here too, so the branch asks MayWrite before opening and uses the wording that the note "is read-only; it was not changed" already has. The message names the path the user gave and not the end of a link, because for an anonymous pipe that end has no useful name. When the open fails, the message says that the file cannot be opened and gives the system's reason. When the write or the close fails, it says that the file could not be written. The open is retried on EINTR, since opening a FIFO can wait and a signal may interrupt it.

Two consequences need to be accepted. Opening a FIFO for writing blocks until a reader appears, which is what shell users expect, but it would hold up a window if someone picked a pipe there. If the reader goes away during the write, the system raises SIGPIPE, which ends the process unless the program handles that signal. Also, a stream cannot take back bytes already sent, so a failure may leave the reader with part of the output. The comment on WriteToStream says so.

A test should create a FIFO, read from it in a second thread, and check both the bytes received and that the entry is still a FIFO afterwards. Writing to /dev/null should succeed and leave a character device. On Linux, writing a few bytes to /dev/full should return false, with an error that starts "The file </dev/full> could not be written: " and ends with the reason for ENOSPC. A filter that fails should make a save to /dev/null fail with its own reason. The existing tests for regular files should pass unaltered.

@@ -52,6 +52,14 @@
   CSinkFilter& m_filter;
   CByteSink& m_next;
 };
+
+// Sends the bytes to an open file, through the filter when there is one.
+bool WriteThrough(int fd, std::string_view bytes, CSinkFilter* filter, std::string& why) {
+  CFdSink fileSink(fd);
+  if (!filter) return fileSink.Write(bytes, why);
+  CFilteredSink filtered(*filter, fileSink);
+  return filtered.Write(bytes, why);
+}
 
 std::string FolderOf(const std::string& path) {
   std::string::size_type slash = path.find_last_of('/');
@@ -83,6 +91,32 @@
   return false;
 }
 
+// Whether an entry hands its bytes on instead of storing them: a pipe, or a
+// character device such as a terminal.
+bool IsStream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// Writes straight into a pipe or character device. Bytes already sent cannot
+// be taken back, so a failure may leave the reader with a part of them.
+bool WriteToStream(const std::string& path, std::string_view bytes, CSinkFilter* filter,
+                   std::string& error) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = "The file <" + path + "> cannot be opened: " + Reason(errno) + ".";
+    return false;
+  }
+  std::string why;
+  bool ok = WriteThrough(fd, bytes, filter, why);
+  if (::close(fd) != 0 && ok) {
+    why = Reason(errno);
+    ok = false;
+  }
+  if (!ok) error = "The file <" + path + "> could not be written: " + why + ".";
+  return ok;
+}
+
 // Whether this user may change an entry: the system must allow it, and its
 // mode bits must allow writing to someone. The second rule keeps a file
 // made read-only read-only for the administrator too, whom the system
@@ -103,6 +137,16 @@
   if (path.empty()) {
     error = "No file name was given.";
     return false;
+  }
+  // A pipe or character device is written to, not replaced. The path is taken
+  // as given: /dev/stdout can lead to a pipe that has no name of its own.
+  struct stat given;
+  if (::stat(path.c_str(), &given) == 0 && IsStream(given)) {
+    if (!MayWrite(path, given)) {
+      error = "The file <" + path + "> is read-only; it was not changed.";
+      return false;
+    }
+    return WriteToStream(path, bytes, filter, error);
   }
   std::string target;
   if (!ResolveLinks(path, target)) {
@@ -145,15 +189,8 @@
     ::fchmod(fd, 0666 & ~mask);
   }
 
-  CFdSink fileSink(fd);
   std::string why;
-  bool ok;
-  if (filter) {
-    CFilteredSink filtered(*filter, fileSink);
-    ok = filtered.Write(bytes, why);
-  } else {
-    ok = fileSink.Write(bytes, why);
-  }
+  bool ok = WriteThrough(fd, bytes, filter, why);
   if (ok && ::fsync(fd) != 0) {
     why = Reason(errno);
     ok = false;
